When a check fails in the port list and network search tests, the output rarely says why. A missing list entry shows up only as false. A failed comfile.ini check does not say what either folder holds, and a failed search shows a count without the query that was received or the devices that were returned. Some setup calls go unchecked, and a search that sends no query leaves the test hanging. Failures of these checks should carry the facts needed to diagnose them, and a missing query should end in a reported failure. Every existing check stays.

These tests check the right things, but several of them report too little when they fail. They depend on pseudo-terminals, temporary folders and a loopback socket, so a failure may come from the machine as easily as from the code under test. A failure that cannot be reproduced at a desk has to be understood from its output alone, and for these checks that output is often a bare false or a bare number.

The probe test shows this most clearly. The lambda `has` returns a plain bool from `std::find`, so googletest can print only the expression text and the fact that it was false. The list that was searched never appears. Suppose the free pty is /dev/pts/5 and the probe wrongly finds it taken. The list then holds "/dev/pts/5 : Drive (CDC ACM)(using)", and the output says only that `has(free.slavePath() + " : Drive (CDC ACM)")` is false. The suffix that explains the failure is missing from the output, and so is the pty path.

I let `has` return `testing::AssertionResult`. On success it behaves as before, because `EXPECT_TRUE` accepts that type directly. On failure it names the wanted entry and prints the list, one quoted entry per line. In the same example the output says that there is no entry '/dev/pts/5 : Drive (CDC ACM)' among 3 entries, and the line with "(using)" follows. The alternative is to stream the list after each of the three calls, but that repeats the same text and is easy to forget in a fourth. The size check before the lambda gets the same listing.

The `holder.Open` call in that test has a related gap. It must succeed for the second pty to count as taken, and `CSerial::Open` returns either an errno value or its own already-open code. Since `holder` is a fresh object, the errno case is the one that matters. At present a failure prints the expression text and a number such as 13, and nothing else. I keep the result in a local variable, so the message can give the slave path and the text from `strerror` next to the number without opening the port twice.

The test for the remembered entry works with two folders, and the answer depends on what comfile.ini holds in each. When `rememberedEntryIndex` returns the wrong index, the first question is which file exists and what its first line says. The present checks leave that open. The folder name contains the process id, and a run that reaches `fs::remove_all(base)` deletes the evidence.

I therefore describe the file state at the moment a check fails. For one folder the description says that the folder does not exist, that the file is absent or unreadable, or what its first line is. The first line is the right part to show, because the remembered entry is stored there. googletest evaluates streamed operands only when the check fails, so a passing run does not read the files again, and a failing one sees them as they are at that point. The checks that use other folders, such as `base / "missing"` or `base / "no1"`, describe those folders instead of `prog`.

The same test has a setup step that can fail without notice. It writes "/dev/ttyUSB7 : Unplugged" through a temporary `std::ofstream` and never looks at the stream. If that file cannot be opened, the earlier save still stands in `prog`, so the file still names `entries[1]`. The next check then gets 1 instead of -1, which looks like a fault in the lookup. I give the stream a name, flush it and assert that it is good. The scope around it closes the file before the lookup reads it.

The search test has the longest chain of steps and says the least about them. The results of `socket` and `getsockname` are ignored, and the check on `bind` does not mention errno. A failed `socket` therefore appears as a failed `bind` on descriptor -1, and a failed `getsockname` leaves the port at 0, so the query never reaches the responder. Each of these calls now has its own assertion with the call name and the errno text, and the failure is reported at the step that caused it.

The adapter thread hides more. It returns without a word when the query is not 4 bytes long or its fourth byte is not 0xF6, and it ignores both `sendto` results. I give the thread a small record to fill in: the received bytes, the result of `recvfrom`, its errno, and the two `sendto` results. The main thread reads this record only after `t.join()`, so it needs no lock. Formatting also waits until then, because `strerror` is not guaranteed to be safe when several threads call it.

Take a search that sends 00 00 00 F5. Today the thread returns, the search finds nothing, and the output says that `found.size()` is 0 where 1 is expected. With the record, the message also says that the adapter received 4 bytes, 00 00 00 f5, and that `sendto` gave 0 for both the noise and the answer. Here 0 stands for a datagram that was never sent. The opposite failure is covered as well: if the search accepts the noise datagram, the count is 2, and the message lists the address and MAC of each device that was returned.

There is one case that no message can help with at present. If the search sends no query at all, `recvfrom` blocks, and `t.join()` waits with it for ever. The run then produces no failure, only a hang. I set a receive time-out of 5 seconds on the responder socket. That is far above the 300 ms quiet time given to `searchTcpIp`, and the query should go out at the start of the search, so a correct run should never come near the limit. When the limit does pass, `recvfrom` returns -1 and the message says that no query was received, along with the errno text.

I considered closing the responder socket from the main thread to wake the thread instead of using a time-out. Closing a descriptor while another thread is blocked on it does not reliably wake that thread, and it would also race with an answer still being sent. A socket option set before the thread starts has neither problem, and its result is asserted like those of the other setup calls.

The expected values do not move: the index results, the `found` flags, the list size, the single device with its IP and MAC, and the three entries looked up through `has` all stay as strict as they are. The new assertions cover only setup steps: those that the tests already depend on, and the receive time-out. The helpers sit in the anonymous namespace next to `FakePorts`, because they describe only what these tests handle. `errnoText` and `listing` each serve more than one test, while the file state and the adapter record belong to one test each.

These are tests already, so the messages need no tests of their own. It is still worth provoking each kind of failure once by hand: a wrong expected entry, a wrong expected index, and a changed fourth query byte in the comparison. Each should yield a message from which the cause can be read directly. An unmodified run should pass as before and print nothing new.

@@ -12,10 +12,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "link/PortList.h"
@@ -32,6 +37,48 @@
   std::vector<PortDevice> devs;
   std::vector<std::string> presentPorts() override { return present; }
   std::vector<PortDevice> devices() override { return devs; }
+};
+
+// An errno value with its text, for failure messages.
+std::string errnoText(long code) {
+  return "errno " + std::to_string(code) + " (" + std::strerror(static_cast<int>(code)) + ")";
+}
+
+// The entries one per line, so that a near miss is easy to see.
+std::string listing(const std::vector<std::string>& entries) {
+  std::ostringstream out;
+  out << entries.size() << " entries";
+  for (const auto& e : entries) out << "\n  '" << e << "'";
+  return out.str();
+}
+
+// What kComFileName holds in one folder at the moment a check fails, on a line of its own.
+std::string comFileState(const fs::path& dir) {
+  const fs::path file = dir / kComFileName;
+  if (!fs::is_directory(dir)) return "\n" + file.string() + ": no such folder";
+  std::ifstream in(file);
+  if (!in) return "\n" + file.string() + ": absent or unreadable";
+  std::string line;
+  std::getline(in, line);
+  return "\n" + file.string() + ": first line '" + line + "'";
+}
+
+// What the adapter thread of the search test saw and sent. The thread fills it in; it is read only
+// after the join.
+struct AdapterLog {
+  unsigned char query[16] = {};
+  ssize_t received = 0;
+  int receiveErrno = 0;
+  ssize_t noiseSent = 0, answerSent = 0;  // results of sendto, 0 when nothing was sent
+
+  std::string describe() const {
+    if (received < 0) return "the adapter received no query: " + errnoText(receiveErrno);
+    std::ostringstream out;
+    out << "the adapter received " << received << " bytes:" << std::hex << std::setfill('0');
+    for (ssize_t i = 0; i < received; ++i) out << ' ' << std::setw(2) << static_cast<int>(query[i]);
+    out << std::dec << "; sendto gave " << noiseSent << " for the noise and " << answerSent << " for the answer";
+    return out.str();
+  }
 };
 
 TEST(PortList, OrdersNaturallyAndKeepsOnlyPresentPorts) {
@@ -59,7 +106,8 @@
   test::PtyPeer free, taken;
   CSerial holder;
   // holder keeps the second pty open, so the probe finds it taken.
-  ASSERT_EQ(holder.Open(taken.slavePath().c_str(), 19200, 500, 20000, 20000), 0);
+  const long opened = holder.Open(taken.slavePath().c_str(), 19200, 500, 20000, 20000);
+  ASSERT_EQ(opened, 0) << "opening " << taken.slavePath() << ": " << errnoText(opened);
   FakePorts src;
   // The ordinary port does not exist: were it opened, it would be marked "(using)".
   src.present = {free.slavePath(), taken.slavePath(), "/dev/ttyUSB99"};
@@ -68,8 +116,11 @@
               {"/dev/ttyUSB99", "FT232R USB UART"}};
   CSerial probe;
   const auto list = buildPortList(src, probe);
-  ASSERT_EQ(list.size(), 3u);
-  auto has = [&](const std::string& e) { return std::find(list.begin(), list.end(), e) != list.end(); };
+  ASSERT_EQ(list.size(), 3u) << listing(list);
+  auto has = [&](const std::string& e) -> testing::AssertionResult {
+    if (std::find(list.begin(), list.end(), e) != list.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no entry '" << e << "' among " << listing(list);
+  };
   EXPECT_TRUE(has(taken.slavePath() + " : Drive (CDC ACM)(using)"));
   EXPECT_TRUE(has(free.slavePath() + " : Drive (CDC ACM)"));
   EXPECT_TRUE(has("/dev/ttyUSB99 : FT232R USB UART"));
@@ -100,24 +151,32 @@
   fs::create_directories(prog);
   fs::create_directories(temp);
   const std::vector<std::string> entries{"/dev/ttyS0 : Communications Port", "/dev/ttyUSB0 : FT232R USB UART"};
+  const auto saved = [&] { return comFileState(prog) + comFileState(temp); };
   bool found = true;
   // There is no saved file yet, so the result is -1 and found is set to false; it starts true, so
   // the change is visible.
-  EXPECT_EQ(rememberedEntryIndex(entries, prog.string(), temp.string(), &found), -1);
-  EXPECT_FALSE(found);
-  ASSERT_TRUE(saveSelectedEntry(entries[1], prog.string(), temp.string()));
-  EXPECT_EQ(rememberedEntryIndex(entries, prog.string(), temp.string(), &found), 1);
-  EXPECT_TRUE(found);
+  EXPECT_EQ(rememberedEntryIndex(entries, prog.string(), temp.string(), &found), -1) << saved();
+  EXPECT_FALSE(found) << saved();
+  ASSERT_TRUE(saveSelectedEntry(entries[1], prog.string(), temp.string())) << saved();
+  EXPECT_EQ(rememberedEntryIndex(entries, prog.string(), temp.string(), &found), 1) << saved();
+  EXPECT_TRUE(found) << saved();
   // An unwritable program folder falls back to the temporary folder.
-  ASSERT_TRUE(saveSelectedEntry(entries[0], (base / "missing" / "dir").string(), temp.string()));
-  EXPECT_EQ(rememberedEntryIndex(entries, (base / "missing").string(), temp.string()), 0);
+  ASSERT_TRUE(saveSelectedEntry(entries[0], (base / "missing" / "dir").string(), temp.string()))
+      << comFileState(base / "missing" / "dir") << comFileState(temp);
+  EXPECT_EQ(rememberedEntryIndex(entries, (base / "missing").string(), temp.string()), 0)
+      << comFileState(base / "missing") << comFileState(temp);
   // A saved entry that is no longer in the list gives -1, but found still reports that a file was
   // read.
-  std::ofstream(prog / kComFileName) << "/dev/ttyUSB7 : Unplugged\n";
-  EXPECT_EQ(rememberedEntryIndex(entries, prog.string(), temp.string(), &found), -1);
-  EXPECT_TRUE(found);
+  {
+    std::ofstream file(prog / kComFileName);
+    file << "/dev/ttyUSB7 : Unplugged\n";
+    ASSERT_TRUE(file.flush().good()) << "the unplugged entry was not written" << saved();
+  }
+  EXPECT_EQ(rememberedEntryIndex(entries, prog.string(), temp.string(), &found), -1) << saved();
+  EXPECT_TRUE(found) << saved();
   // With neither folder present, the save fails.
-  EXPECT_FALSE(saveSelectedEntry("x", (base / "no1").string(), (base / "no2").string()));
+  EXPECT_FALSE(saveSelectedEntry("x", (base / "no1").string(), (base / "no2").string()))
+      << comFileState(base / "no1") << comFileState(base / "no2");
   fs::remove_all(base);
 }
 
@@ -125,29 +184,39 @@
   // A UDP socket bound to loopback with port 0 gets a port from the system, which getsockname
   // reads back; it plays the adapter.
   const int responder = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(responder, 0) << "socket: " << errnoText(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(responder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(responder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "bind: " << errnoText(errno);
   socklen_t len = sizeof addr;
-  ::getsockname(responder, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(::getsockname(responder, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+      << "getsockname: " << errnoText(errno);
+  // A search that sends no query must end in a failed check, not in a join that never returns.
+  const timeval limit{5, 0};
+  ASSERT_EQ(::setsockopt(responder, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+      << "setsockopt: " << errnoText(errno);
+  AdapterLog seen;
   std::thread t([&] {
-    unsigned char q[16];
     sockaddr_in from{};
     socklen_t fl = sizeof from;
-    const ssize_t n = ::recvfrom(responder, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+    seen.received =
+        ::recvfrom(responder, seen.query, sizeof seen.query, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+    if (seen.received < 0) seen.receiveErrno = errno;
     // Only a 4-byte query with 0xF6 in its fourth byte is answered; anything else leaves the
     // search to finish with nothing.
-    if (n != 4 || q[3] != 0xF6) return;
+    if (seen.received != 4 || seen.query[3] != 0xF6) return;
     const unsigned char noise[8] = {0, 0, 0, 0x11, 1, 2, 3, 4};
     const unsigned char answer[12] = {0, 0, 0, 0xF7, 0x00, 0x20, 0x4A, 0xAB, 0xCD, 0xEF, 0, 0};
-    ::sendto(responder, noise, sizeof noise, 0, reinterpret_cast<sockaddr*>(&from), fl);
-    ::sendto(responder, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from), fl);
+    seen.noiseSent = ::sendto(responder, noise, sizeof noise, 0, reinterpret_cast<sockaddr*>(&from), fl);
+    seen.answerSent = ::sendto(responder, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from), fl);
   });
   const auto found = searchTcpIp("127.0.0.1", ntohs(addr.sin_port), 300, 0);
   t.join();
   ::close(responder);
-  ASSERT_EQ(found.size(), 1u);
+  std::vector<std::string> devices;
+  for (const auto& d : found) devices.push_back(d.ip + " " + d.mac);
+  ASSERT_EQ(found.size(), 1u) << seen.describe() << "\nthe search returned " << listing(devices);
   EXPECT_EQ(found[0].ip, "127.0.0.1");
   EXPECT_EQ(found[0].mac, "00-20-4a-ab-cd-ef");
 }
